The backup benchmark prints only how long our full backup and the plain tools take, so a faster run may simply have compressed less. It should also report the size of both backup archives and their ratio, so that the times can be judged fairly.

The table at the end has the columns "ours s", "tools s" and "ratio", and its rows cover the full backup and the full restore. All of these figures are times. Time alone does not describe an archiver, because it can trade size for speed. Suppose our backup takes 2.00 s and the tools take 4.00 s. The row then shows a ratio of 0.50, whether our archive is as small as the one from zip or twice its size.

I read both sizes directly after `tool_backup` is computed. At that point zip has just written `plain.zip`, and the archive from our handler already lies at the path in `zip`. The clock for the backup step has stopped by then, and the restore takes its own start time later, so the two `fs::file_size` calls enter neither measurement. Reading the sizes just before printing would also work, but it would rely on the restore leaving both archives in place, which I would rather not assume. `fs::file_size` throws when a file is missing. That suits a benchmark, because a missing archive makes the comparison meaningless.

The sizes get a heading of their own below the times, because a row of megabytes under "ours s" would be misleading. The heading and rows of the time table keep their text and order. I count a megabyte as 1,000,000 bytes and say so in a comment, since the unit is otherwise ambiguous. For archives of 210,500,000 and 209,900,000 bytes the new row shows 210.50, 209.90 and 1.00. For 212,000,000 and 105,000,000 bytes it shows 212.00, 105.00 and 2.02, which tells the reader that the time ratio does not compare equal work.

The two archives need not match exactly, because our full backup probably holds some entries besides the database and the certificates. For that reason I print the ratio and do not fail the run above some limit. There is nothing here for a unit test to pin down. A run should show the two time rows first, followed by one size row with values above zero.

@@ -1,6 +1,8 @@
 // Time of the full backup download and the full restore (handlers called as the router
 // would) of a 200 MB database with 1,000 certificate files, beside the plain tools doing the
 // same work: "sqlite3 .backup" + "zip -q", and "unzip" + "PRAGMA integrity_check".
+// The sizes of the two backup archives are printed as well, so that a difference in time can be
+// told from a difference in compression.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,10 @@
   // directory.
   if (!Run({"zip", "-q", "-r", tmp.str() + "/plain.zip", "zerv.db", "certs"}, plain)) return 1;
   double tool_backup = Secs(Clock::now() - t0);
+  // Both archives are complete here and no clock is running, so reading their sizes is part of
+  // neither measurement. 1 MB is 1,000,000 bytes.
+  double ours_mb = static_cast<double>(fs::file_size(zip)) / 1e6;
+  double tool_mb = static_cast<double>(fs::file_size(tmp.str() + "/plain.zip")) / 1e6;
 
   // Full restore of that archive (multipart body spooled to a file, as the listener does).
   std::string boundary = "benchBoundary";
@@ -152,6 +158,11 @@
               ours_backup / tool_backup);
   std::printf("%-14s %10.2f %10.2f %8.2f\n", "full restore", ours_restore, tool_restore,
               ours_restore / tool_restore);
+  // The sizes have a heading of their own, since the columns above are seconds. A ratio above 1
+  // means that our archive is the larger one.
+  std::printf("\n%-14s %10s %10s %8s\n", "size", "ours MB", "tools MB", "ratio");
+  std::printf("%-14s %10.2f %10.2f %8.2f\n", "full archive", ours_mb, tool_mb,
+              ours_mb / tool_mb);
   srv->Stop();
   (*db)->Close();
   paths::Set(paths::Paths{});
